Withdrawing an instruction close to a memory boundary leaves traces of it behind. On builds that store bits past the program limit, the withdrawn bits beyond the limit stay set, so writing there again ends the compile. The memory-full flag also stays raised, although the program may fit again. If the bits had reached the data image, disable_data stays cleared, and data the user asked not to send is sent. After a withdrawal, these should be as if the instruction had never been written. Code that emit_any_bits puts in the data image should also cause that image to be sent.

withdraw_bits steps bs.next back over the last n bits and then clears them by calling emit_any_bits with 0. That moves the position correctly, but writing the instruction does more than move the position. It may store bits past the limit, raise memory_full_flag, and set code.disable_data to 0. The withdrawal reverses none of these reliably, and all three only matter near a boundary, so they are easy to overlook.

The stored bits go wrong because two writers disagree about the limit. For the word builds, past_limit lets emit_bit store a bit beyond last_byte when store_past_limit is set and the stream byte is still below MEM.size(). emit_any_bit, which the withdrawal relies on, writes in those builds only when the byte is at most last_byte. A bit that emit_bit stored past the limit is therefore not cleared.

Take a Words build with last_byte 255, store_past_limit set and an image large enough, with bs.next at 2046 and a five-bit opcode of value 31. Bits 2046 and 2047 lie in byte 255, and bits 2048 to 2050 lie in byte 256. emit_bit stores all five and sets memory_full_flag to 255. The withdrawal returns next to 2046 and clears the first two bits, but the other three remain set.

The next instruction written from 2046 then meets a set bit at 2048. emit_bit passes true to put_word, which asks for the occupied test, so the compile probably stops there with a complaint about memory already in use. That misleads the user, because nothing was written twice from their point of view. An overlong program should instead go on to wrap-up, which reports the flag.

The flag has its own problem in the same example. Even on a build that stores nothing past the limit, memory_full_flag is still 255 after the withdrawal, although next is back at 2046 and every remaining bit is in range. If what follows is short enough to fit, the program is still treated as too long.

The third trace is disable_data. With a tail_byte of 1792, the tail starts at bit 14336. If next is 14334 and the user has disabled the data, a five-bit opcode reaches the tail and emit_bit sets disable_data to 0, because the data image now holds code. After the withdrawal that image holds no code any more, yet the data would still be sent. The previous value is simply lost.

For the limit, I split past_limit into two questions without side effects. passed_limit gives the value the flag takes for a stream byte, or 0 within the limit. is_stored says whether emit_bit stores a bit in that byte. emit_bit asks both and behaves as before: byte 3840 with a table in use still gives 3839 and is stored, and a byte past last_byte still gives last_byte.

With passed_limit I can recompute the flag from the position instead of remembering it. If the last withdrawn bit had passed a limit and the flag holds that value, the flag becomes whatever the bit just before the new next gives. In the example that bit is 2045, in byte 255, so the flag returns to 0. If the earlier code is itself past the limit, the flag stays raised. A flag holding some other value is left alone, since the withdrawn bits cannot account for it.

disable_data cannot be recomputed, because its former value came from the user. So send_data_image records that value when code first enters the data image, together with the lowest stream bit written there. It tracks the lowest bit rather than the first one written, because insert_bits fills reserved fields later at lower addresses. The withdrawal restores the value only when that lowest bit is at or after the new next. In the tail example the recorded bit is 14336 and next becomes 14334, so the user's 1 comes back.

I could make emit_any_bit follow is_stored instead and keep the withdrawal built on it. But stmt.cpp also calls emit_any_bits to write an opcode, and there is no reason for those writes to start landing past the limit. A small clear_bit, used only by the withdrawal, keeps that behaviour separate. It covers the tail copy, the 1WY pair of images and the byte images as emit_any_bit does, and adds the word-image bits past the limit, with an index test that keeps it inside MEM.

One change to emit_any_bit is needed all the same. Once a withdrawal can restore disable_data, an opcode then written through emit_any_bits into the tail would sit in an image marked as not to be sent until emit_bit wrote something there. Today a cleared disable_data hides that. So emit_any_bit calls send_data_image wherever it writes the data image. A caller can notice that disable_data becomes 0 on such a write, which is correct, because the image really holds code.

The 5S gap needs care, because the bits are now cleared while stepping back rather than in a second pass forward. The step from 16392 goes to 16391 and is corrected to 16383 before clear_bit runs, so the gap itself is never touched. The flag test looks at next minus one before stepping. At 16392 that falls in byte 2048, well below 3840, so the gap cannot raise a false limit there.

The new state lives in two file statics, so it must not leak from one compile to the next when many runs share a process. Bitstream::reset sets data_code_from back to -1. data_asked needs no reset, because it is read only after send_data_image has assigned it. I keep both out of the Bitstream struct, since no other module needs them and its header stays as it is.

Tests should pin each trace separately. One writes an opcode across the limit on a build with store_past_limit, withdraws it, and checks that the bits are clear, the flag is 0 and writing again succeeds. Another starts beyond the limit and checks that the flag survives. A third crosses tail_byte with disable_data at 1 and expects 1 after the withdrawal, then 0 after emit_any_bits writes into the tail. A fourth leaves earlier code in the tail and expects disable_data to remain 0.

@@ -18,8 +18,14 @@
         die(1);             \
     } while (0)
 
+// The lowest stream bit whose code the data image holds (-1: it holds none),
+// and the disable_data the run had before the first such bit was written.
+static int data_code_from = -1;
+static int data_asked = 0;
+
 void Bitstream::reset(const Profile &p) {
     *this = Bitstream();
+    data_code_from = -1;
     next = p.start_bit;
     MEM.assign(p.mem_bytes, 0);
     MEM2.assign(p.mem2_bytes, 0);
@@ -72,31 +78,51 @@
         bs.next = 16392;
 }
 
+// The builds whose last 256 program bytes hold the table when there is one.
+static bool table_at_end() {
+    return lay().bits == BitWriter::BytesT || lay().bits == BitWriter::BytesS;
+}
+
 // Running out of program memory only sets the flag; wrap-up reports it.
-// Past its limit a build stores nothing, or (store_past_limit) what still
-// fits in the image.
-static bool past_limit(int byte) {
-    if (lay().bits == BitWriter::BytesT || lay().bits == BitWriter::BytesS) {
-        if (gram.table_used > 0 && byte >= 3840)
-            bs.memory_full_flag = 3839;
-        if (byte > lay().last_byte) {
-            bs.memory_full_flag = lay().last_byte;
-            return true;
-        }
+// This is the flag's value for a bit in the given stream byte: the limit the
+// bit passes, or 0 when it passes none.
+static int passed_limit(int byte) {
+    if (byte > lay().last_byte)
+        return lay().last_byte;
+    if (table_at_end() && gram.table_used > 0 && byte >= 3840)
+        return 3839;
+    return 0;
+}
+
+// Whether emit_bit stores a bit in the given stream byte. Past its limit a
+// build stores nothing, or (store_past_limit) what still fits in the image.
+static bool is_stored(int byte) {
+    if (byte <= lay().last_byte)
+        return true;
+    if (table_at_end())
         return false;
-    }
-    if (byte > lay().last_byte) {
-        bs.memory_full_flag = lay().last_byte;
-        return !lay().store_past_limit || byte >= (int)bs.MEM.size();
-    }
-    return false;
+    return lay().store_past_limit && byte < (int)bs.MEM.size();
+}
+
+// The data image takes the bit at next as code: it must be sent, whatever
+// the run asked for. withdraw_bits undoes this when that code goes again.
+static void send_data_image() {
+    if (data_code_from < 0) {
+        data_asked = code.disable_data;
+        data_code_from = bs.next;
+    } else if (bs.next < data_code_from) {
+        data_code_from = bs.next;  // a reserved field filled later
+    }
+    code.disable_data = 0;
 }
 
 void emit_bit(int value) {
     int byte = bs.next / 8;
     if (byte > kFarTooLong)
         FATAL("Memory full - program far too long!");
-    if (past_limit(byte)) {
+    if (int limit = passed_limit(byte))
+        bs.memory_full_flag = limit;
+    if (!is_stored(byte)) {
         advance();
         return;
     }
@@ -105,7 +131,7 @@
     case BitWriter::Words3W:
     case BitWriter::Words1W:
         if (has_tail()) {
-            code.disable_data = 0;  // the data image now holds code: send it
+            send_data_image();
             uint8_t &b = tail(byte);
             if (b & mask)
                 FATAL("Memory location already used! (Byte %d) ", lay().last_byte - byte);
@@ -117,7 +143,7 @@
         put_word(value, true);
         break;
     case BitWriter::Bytes1WY: {
-        code.disable_data = 0;  // the program lives in the data image
+        send_data_image();  // the program lives in the data image
         int index = 255 - byte;
         if (bs.MEM2[index] & mask)
             FATAL("Memory location already used! (Byte %d) ", index);
@@ -227,13 +253,16 @@
     case BitWriter::Words1W:
     case BitWriter::Words:
         if (byte <= lay().last_byte) {
-            if (has_tail())
+            if (has_tail()) {
+                send_data_image();
                 put(tail(byte), mask, value);
+            }
             put_word(value, false);
         }
         break;
     case BitWriter::Bytes1WY:
         if (byte <= 255) {
+            send_data_image();
             put(bs.MEM2[255 - byte], mask, value);
             put(bs.MEM[255 - byte], mask, value);
         }
@@ -251,15 +280,52 @@
         emit_any_bit(value >> i);
 }
 
+// Clears the bit at next in every image that may hold it, also past the
+// limit where emit_bit still stores.
+static void clear_bit() {
+    int byte = bs.next / 8;
+    int mask = bit_mask();
+    switch (lay().bits) {
+    case BitWriter::Words3W:
+    case BitWriter::Words1W:
+    case BitWriter::Words: {
+        if (has_tail() && byte <= lay().last_byte)
+            put(tail(byte), mask, 0);
+        int index, word_mask;
+        word_place(bs.next, &index, &word_mask);
+        if (is_stored(byte) && index < (int)bs.MEM.size())
+            put(bs.MEM[index], word_mask, 0);
+        break;
+    }
+    case BitWriter::Bytes1WY:
+        if (byte <= 255) {
+            put(bs.MEM2[255 - byte], mask, 0);
+            put(bs.MEM[255 - byte], mask, 0);
+        }
+        break;
+    default:
+        if (byte < (int)bs.MEM.size())
+            put(bs.MEM[byte], mask, 0);
+        break;
+    }
+}
+
 void withdraw_bits(int n) {
+    int passed = n > 0 ? passed_limit((bs.next - 1) / 8) : 0;
     for (int i = 0; i < n; i++) {
         bs.next--;
         if (lay().bits == BitWriter::BytesS && bs.next == 16391)
             bs.next = 16383;
-    }
-    int start = bs.next;
-    emit_any_bits(0, n);
-    bs.next = start;
+        clear_bit();
+    }
+    // Only the bits before next now decide whether the program is too long
+    // and whether the data image must be sent.
+    if (passed && bs.memory_full_flag == passed)
+        bs.memory_full_flag = passed_limit((bs.next - 1) / 8);
+    if (data_code_from >= bs.next) {
+        code.disable_data = data_asked;
+        data_code_from = -1;
+    }
 }
 
 // With a writer of their own (the W series) the gosub table and the task
